The binding tests cannot tell one binding on a page from another. Every sound binding made through the fixture carries the same datum, so the test with twenty sounds would still pass if one binding reported its end twice and another never did. Moves and matrix changes also lack a case with two bindings on one page.

We want tests showing that each call comes from the right binding with its own datum. They should also show that deleting one binding, cancelling one sound or losing one matrix leaves its neighbour on the page working.

The weakness shows most clearly in the sound fixture. `Play` hands `data_` to every `SoundCallBackSerializer` it makes, so every binding reports its end with the same text. For a single sound that is enough. With several sounds on one page, the log says how many calls came but not which bindings made them.

The test with twenty sounds claims in its name that each binding calls done once, yet its final check of the calls compares the log with `CallLog(kCount, "done s")`. That is a count and nothing more. Suppose the binding of the fourth sound called done twice and the binding of the eighth never did. The log would still hold twenty copies of "done s", and the check would pass.

With a separate datum per binding, the same fault shows. The data become "s0" to "s19", so the faulty log holds "done s3" twice and lacks "done s7", while the expected list holds each text once. The comparison then fails, and its output names the two bindings concerned. In a correct run both lists hold the same twenty texts.

The smallest way to get there is an optional last parameter on `Play`. When it is left out, the helper falls back to `data_`, so the calls that pass only a page, a wave and perhaps a group still produce "done s" or "cancelled s". The default has to be a null pointer with a fallback inside the function, because a default argument cannot name a non-static member. The parameter is a plain `char*`, since the serializer takes its datum as a non-const `void*`.

I do not want to fix the order in which the twenty ends arrive. They are raised on the sound thread while the page keeps turning, so they may be spread over several turns, and the order across turns is not what this test is about. I therefore sort both the recorded calls and the expected ones before comparing them. The expected list needs sorting too, because "done s10" comes before "done s2" as text. This needs the `<algorithm>` header.

Lifetime needs some care here. The page clears its bindings in its destructor, and a sound binding deleted before its end calls the cancelled member, which reads the datum. If an assertion leaves the test early, that happens with sounds still playing. The strings therefore have to be declared before the page, so that they outlive it. The vector is also filled completely before the first `data()` pointer is taken, so no later growth can move the strings.

A count of finished sounds does not cover cancelling one sound while another plays, so I add a case for that. Two plays of "beep" run in the same group with the data "first" and "second". Deleting the first binding must record exactly "cancelled first", stop that play and leave the other playing. Then the clock advances and the page turns until a call arrives, which must be "done second". After that the page's list must be empty.

The way this case asks whether a sound still plays matters. The fixture's `Playing` helper registers an end function through `SetNotifyCallBack`, and doing that for a live play would probably replace the function the binding itself relies on, so its done call would never come. The sound library has `IsWavePlaying`, which only answers the question, so I use it for both ids. The test clock does not move between the two starts and this check, so the second wave should not have ended by then.

For moves, I put two objects on one page, each with its own path point, binding and the same placement matrix of (100, 200). A first cycle and turn settles both, and its calls are dropped, because what an object reports on its very first draw is not the subject here. After that, moving only the first object to (3, 4) must give exactly "pos 103 204", and moving only the second to (5, 6) must give exactly "pos 105 206". A binding attached to the wrong object would show up at once.

When both objects move before one turn, I expect two calls in the order the bindings were added. The callback list keeps its entries by order of entry and delivers on the page thread, so unlike the sound ends this order is settled, and the check can be exact. I then delete the first binding and move both objects again. Only the second may be heard, and `TellsPositionChanges` must be false for the first object and true for the second. The objects are deleted at the end, and the second binding must go with its object, which leaves the list empty.

The matrix binding gets the same treatment. Two matrices with different names and data each change once on creation, so the first turn must record "matrix first d1" and then "matrix second d2". A later `Reinit` of one matrix must produce only that matrix's line, because the turn resets the change flags of both. After the first binding is removed, changing both matrices must call only the second binding. This also exercises a matrix that changes after its binding has gone.

One more matrix case covers the opposite order of destruction. `CheckChanged` is called directly, so the binding is already triggered, and then the matrix is destroyed before the page turns. The binding is still in the list with its trigger raised, and this is where a stale matrix pointer would do harm. The header says that the matrix and the binding forget each other when either goes, so `GetMatrix` must be null and the turn must make no call about the lost matrix. The other matrix on the page still reports its own change in the same turn.

Both matrix cases need the same setup of matrix, name, binding and registration, so I put it in a small helper that returns the binding. The matrix can be reached from there through `GetMatrix`, so the helper does not have to return two things. I keep it next to the cases that use it. The existing case with "g" stays as it is, because it spells out the registration for a single matrix.

I considered adding a drag binding on the same matrix as well, since a matrix can hold one. How a change by dragging and an ordinary change share the two bindings is a separate question about flags, and it would blur what these cases pin down. What they pin down is that each call belongs to the right binding and that the loss of one binding, sound or matrix does not disturb its neighbour. Only tests change, and the rest of the program stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -81,6 +82,49 @@
     EXPECT_TRUE(page.calls.empty());
     delete object;
     ActiveObject::ClearFree();
+}
+
+TEST(PosBinding, EachObjectOfAPageIsHeardThroughItsOwnBinding) {
+    CallbackTurnPage page;
+    TransformMatrix placement(100, 200);
+    CPoint32 firstAt(1, 1);
+    CPoint32 secondAt(2, 2);
+    auto* first = new ActiveObject(nullptr, 0);
+    first->SetPath(new PointPath(&firstAt));
+    first->SetTransformMatrix(&placement);
+    auto* second = new ActiveObject(nullptr, 0);
+    second->SetPath(new PointPath(&secondAt));
+    second->SetTransformMatrix(&placement);
+    auto* firstBinding = page.Bind(new PosCallBackSerializer(kOnPos, first, &page));
+    page.Bind(new PosCallBackSerializer(kOnPos, second, &page));
+    // A cycle of both objects and a page turn: the calls it made.
+    const auto turn = [&](DWORD time) {
+        Cycle(*first, time);
+        Cycle(*second, time);
+        page.Turn();
+        return page.TakeCalls();
+    };
+
+    turn(10);  // both have been drawn where they stand
+    firstAt = CPoint32(3, 4);
+    EXPECT_EQ(turn(20), CallLog{"pos 103 204"});
+    secondAt = CPoint32(5, 6);
+    EXPECT_EQ(turn(30), CallLog{"pos 105 206"});
+    firstAt = CPoint32(7, 8);
+    secondAt = CPoint32(9, 10);
+    EXPECT_EQ(turn(40), (CallLog{"pos 107 208", "pos 109 210"}));
+
+    // With one binding deleted, the other still hears its object.
+    EXPECT_TRUE(page.callbacks.Remove(firstBinding));
+    EXPECT_FALSE(first->TellsPositionChanges());
+    EXPECT_TRUE(second->TellsPositionChanges());
+    firstAt = CPoint32(11, 12);
+    secondAt = CPoint32(13, 14);
+    EXPECT_EQ(turn(50), CallLog{"pos 113 214"});
+    delete first;
+    delete second;
+    ActiveObject::ClearFree();
+    EXPECT_TRUE(page.callbacks.IsEmpty());
 }
 
 TEST(PosBinding, GoesWithItsObjectAndCallsNoMore) {
@@ -119,6 +163,50 @@
     EXPECT_TRUE(page.callbacks.Contains(binding));
 }
 
+// Gives the page a matrix of that name and binds its changes with the datum.
+TransMatChangedCallBackSerializer* BindNamedMatrix(CallbackTurnPage& page, const char* name, char* data) {
+    TransformMatrix* matrix = page.AddTransformMatrix(new TransformMatrix(0, 0));
+    matrix->SetName(name);
+    auto* binding = page.Bind(new TransMatChangedCallBackSerializer(kOnMatrix, matrix, data, &page));
+    matrix->SetChangedCallbackSerializer(binding);
+    return binding;
+}
+
+TEST(MatrixBinding, EachMatrixCallsThroughItsOwnBindingWithItsOwnDatum) {
+    char firstData[] = "d1";
+    char secondData[] = "d2";
+    CallbackTurnPage page;
+    auto* firstBinding = BindNamedMatrix(page, "first", firstData);
+    TransformMatrix* first = firstBinding->GetMatrix();
+    TransformMatrix* second = BindNamedMatrix(page, "second", secondData)->GetMatrix();
+    page.Turn();
+    EXPECT_EQ(page.TakeCalls(), (CallLog{"matrix first d1", "matrix second d2"}));
+    second->Reinit(4, 5, 1);
+    page.Turn();
+    EXPECT_EQ(page.TakeCalls(), CallLog{"matrix second d2"});
+
+    // With one binding deleted, the other still hears its matrix.
+    EXPECT_TRUE(page.callbacks.Remove(firstBinding));
+    first->Reinit(6, 7, 1);
+    second->Reinit(6, 7, 1);
+    page.Turn();
+    EXPECT_EQ(page.TakeCalls(), CallLog{"matrix second d2"});
+}
+
+TEST(MatrixBinding, AMatrixThatGoesBeforeTheTurnIsNotCalledAbout) {
+    char keptData[] = "d1";
+    char goneData[] = "d2";
+    CallbackTurnPage page;
+    BindNamedMatrix(page, "kept", keptData);
+    auto* goneBinding = BindNamedMatrix(page, "gone", goneData);
+    goneBinding->GetMatrix()->CheckChanged();
+    EXPECT_TRUE(goneBinding->IsTriggered());
+    page.matrices.pop_back();  // the change is reported, then the matrix dies
+    EXPECT_EQ(goneBinding->GetMatrix(), nullptr);
+    page.Turn();
+    EXPECT_EQ(page.TakeCalls(), CallLog{"matrix kept d1"});
+}
+
 // ---- sound bindings ----------------------------------------------------------
 
 // The sound library started on the fake device (500 ms per block) with a
@@ -128,8 +216,11 @@
     void SetUp() override { ASSERT_TRUE(rig_.StartWithBeep()); }
     void TearDown() override { CloseWaveCollection(); }
 
-    SoundCallBackSerializer* Play(CallbackTurnPage& page, const char* wave, int group = 3) {
-        return page.Bind(new SoundCallBackSerializer(wave, group, kOnDone, kOnCancelled, data_, &page));
+    // Binds a play of the wave; without a datum of its own it gets "s".  The
+    // datum must outlive the page, whose end may still call cancelled.
+    SoundCallBackSerializer* Play(CallbackTurnPage& page, const char* wave, int group = 3, char* data = nullptr) {
+        return page.Bind(new SoundCallBackSerializer(wave, group, kOnDone, kOnCancelled,
+                                                     data != nullptr ? data : data_, &page));
     }
     // Whether the play of that id is still going (an end function
     // registered for an ended play runs at once).
@@ -182,6 +273,30 @@
     EXPECT_EQ(page.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(page.callbacks.IsEmpty());
     EXPECT_FALSE(Playing(id));
+}
+
+TEST_F(SoundBinding, CancellingOneOfTwoSoundsLeavesTheOtherToItsEnd) {
+    char first[] = "first";
+    char second[] = "second";
+    CallbackTurnPage page;
+    auto* cancelled = Play(page, "beep", 3, first);
+    auto* kept = Play(page, "beep", 3, second);
+    const int cancelledId = cancelled->GetPlayHandle();
+    const int keptId = kept->GetPlayHandle();
+    ASSERT_NE(cancelledId, 0);
+    ASSERT_NE(keptId, 0);
+    EXPECT_TRUE(page.callbacks.Remove(cancelled));
+    EXPECT_EQ(page.TakeCalls(), CallLog{"cancelled first"});
+    // Not Playing(): it would put its own end function on the kept play.
+    EXPECT_FALSE(IsWavePlaying(cancelledId));
+    EXPECT_TRUE(IsWavePlaying(keptId));
+    ASSERT_TRUE(soundtest::WaitFor([&] {
+        AdvanceClock();
+        page.Turn();
+        return !page.calls.empty();
+    }));
+    EXPECT_EQ(page.calls, CallLog{"done second"});
+    EXPECT_TRUE(page.callbacks.IsEmpty());
 }
 
 TEST_F(SoundBinding, DestroyedBeforeTheEndItStopsTheSoundAndCallsCancelled) {
@@ -200,16 +315,26 @@
 }
 
 TEST_F(SoundBinding, ManyBindingsEndingWhileThePageTurnsEachCallDoneOnce) {
-    CallbackTurnPage page;
     constexpr int kCount = 20;
-    for (int i = 0; i < kCount; ++i) ASSERT_NE(Play(page, "beep", i % 4)->GetPlayHandle(), 0);
+    std::vector<std::string> data;  // one datum per binding, filled before any is bound
+    for (int i = 0; i < kCount; ++i) data.push_back("s" + std::to_string(i));
+    CallbackTurnPage page;
+    CallLog expected;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_NE(Play(page, "beep", i % 4, data[i].data())->GetPlayHandle(), 0);
+        expected.push_back("done " + data[i]);
+    }
     ASSERT_TRUE(soundtest::WaitFor([&] {
         AdvanceClock();
         page.Turn();
         return page.calls.size() >= static_cast<std::size_t>(kCount);
     }));
     page.Turn();
-    EXPECT_EQ(page.calls, CallLog(kCount, "done s"));
+    // Each binding once, in whatever order the sounds ended.
+    CallLog calls = page.TakeCalls();
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(page.callbacks.IsEmpty());
 }
 
